The run-time loading test of the Material page follows one editor from creation to an ordinary release. It leaves out the case where a subscriber to `KelMatOptionsNotification` releases the last reference to the editor's interface while the commit is still running, as a dialog that closes on the notification would. Please extend the test with a second session that makes the page by its class name and releases it that way. It should show that the editor outlives its interface until the commit returns, is then destroyed, and that the committed image is still saved.

The opening comment sums up what this test does today: it loads the module, drives the Material page editor through `KelIUserSettings`, and sees it die on release. The subscriber to `KelMatOptionsNotification` is purely passive. It checks the class name of the notification and pushes `data` into `notified`. So nothing in the test exercises a receiver that acts on the interface whose commit is notifying it.

That case matters because the framework makes an explicit promise about it. The `KelIUserSettings` tie takes a reference on the editor for the length of a forwarded call, precisely because a subscriber may release the last reference to the tie. The tie then ends at once, while the editor ends only when its operation has returned. This test reaches the page the way the application does, through a loaded module, so it is a good place to check that promise against the real page editor.

I give the existing subscriber an optional action, a `std::function<void()>` that it runs after recording `data`. A second subscription would also work, but then the outcome would involve two receivers and their order. With one receiver, the class check and the recording stay exactly as they are, and the action is empty during the first commit, so that session behaves as before. The only extra include this needs is `<functional>`.

The second session goes after the check that reads `/maps/room.tif` back. If it ran earlier, it would overwrite the stored path, and I would have to change an expectation that proves the first commit was saved. At that point the repositories have already been dropped once, so the old `repository` pointer is dead and must be fetched again before the next write. The new editor is created before that write, and the new path is `/maps/hall.tif`, which differs from the stored one. The commit should therefore count as a new environment image and notify; that decision is made inside the page editor, so here I rely on it behaving as it did for the first image.

I create the page with `KelCreatePageEditor("KelMatOptionsPageEditor")`, the host function that looks for a supporting factory by class name. It is documented to give one reference, and the test asserts a count of 1 before going on. Otherwise the release in the subscriber would not be the last one, and the test would fail there, away from the cause. Asking the implementation for `IsA()` also confirms that the class name led to the right editor.

Inside the action, `Release()` must return 0, which shows that the interface is gone. The destructor trace must still stand at 1, the count left by the first editor, and the editor must still answer `IsA()`. I compare the recorded `data` with the editor there too, while the object is certainly alive, rather than after the commit, when the pointer is no longer valid. The action also sets the test's interface pointer to null, so nothing can use it later by accident.

With the present lines, committing `/maps/room.tif` leaves one pointer in `notified`, and the saved value reads back as `/maps/room.tif`, where the test's checks end. With the new lines, committing `/maps/hall.tif` brings `notified` to two entries. The destructor trace reads 1 within the notification and 2 once `CommitModification` has returned, and the `Done` line also reaches 2. After the repositories are dropped again, `EnvImagePath` reads `/maps/hall.tif`.

The last read is worth having because surviving the release is only half of the guarantee. An editor that stayed alive but abandoned its work would satisfy the trace counts and still lose the user's choice. Reading from a freshly opened store shows that the image was saved, whichever order the editor uses for saving and notifying. I clear the action right after the commit, so it cannot run again with a null interface. The opening comment also has to mention the second session, since it describes what the test covers.

@@ -1,6 +1,7 @@
 // The application's way to the module: load libKelMaterial.so at run time, find the page
 // factories only as extensions of "KelUserSettingsManager" and through the dictionary, create
-// the Material page editor, drive it through KelIUserSettings, and see it die on release.
+// the Material page editor, drive it through KelIUserSettings, and see it die on release. Then
+// make the page again by its class name and have a subscriber release it during its commit.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -68,10 +70,12 @@
   KelFrmLayout layout;
   KelFrmLayout::SetCurrentLayout(&layout);
   std::vector<void*> notified;
+  std::function<void()> whenNotified;  // what the subscriber does besides recording, if anything
   layout.GetCallbackManager()->AddCallback(
       "KelMatOptionsNotification", [&](KelBaseUnknown*, KelNotification* n, void* data) {
         EXPECT_STREQ(n->IsA(), "KelMatOptionsNotification");
         notified.push_back(data);
+        if (whenNotified) whenNotified();
       });
   KelSettingRepository* repository = KelSettingRepository::GetRepository("MaterialOptionsSettings");
   ASSERT_NE(repository, nullptr);
@@ -94,6 +98,40 @@
   ASSERT_EQ(KelSettingRepository::GetRepository("MaterialOptionsSettings")->ReadSetting("EnvImagePath", &saved), 0);
   EXPECT_EQ(saved, "/maps/room.tif");
 
+  // In that run the host makes the page by its class name, and the subscriber releases the only
+  // reference to its interface while the commit is still notifying.
+  KelIUserSettings* reopened = KelCreatePageEditor("KelMatOptionsPageEditor");
+  ASSERT_NE(reopened, nullptr);
+  ASSERT_EQ(reopened->GetReferenceCount(), 1u);
+  KelBaseUnknown* editor = reopened->GetImpl(0);
+  ASSERT_NE(editor, nullptr);
+  EXPECT_STREQ(editor->IsA(), "KelMatOptionsPageEditor");
+  whenNotified = [&] {
+    EXPECT_EQ(notified.back(), static_cast<void*>(editor));
+    EXPECT_EQ(reopened->Release(), 0u);
+    reopened = nullptr;
+    // The interface is gone; the editor lives on until its commit returns.
+    EXPECT_EQ(traced("(KelMatOptionsPageEditor::~KelMatOptionsPageEditor) Destructor\n"), 1);
+    EXPECT_STREQ(editor->IsA(), "KelMatOptionsPageEditor");
+  };
+  repository = KelSettingRepository::GetRepository("MaterialOptionsSettings");
+  ASSERT_NE(repository, nullptr);
+  path = "/maps/hall.tif";
+  repository->WriteSetting("EnvImagePath", &path, 0);
+  reopened->CommitModification(nullptr);
+  whenNotified = nullptr;
+  ASSERT_EQ(notified.size(), 2u);
+  EXPECT_EQ(reopened, nullptr);
+  EXPECT_EQ(traced("(KelMatOptionsPageEditor::~KelMatOptionsPageEditor) Destructor\n"), 2);
+  EXPECT_EQ(traced("(KelMatOptionsPageEditor::~KelMatOptionsPageEditor) Done\n"), 2);
+
+  // The commit ran to its end all the same: its image is stored.
+  KelSettingsStoreTestHooks::DropAllRepositories();
+  repository = KelSettingRepository::GetRepository("MaterialOptionsSettings");
+  ASSERT_NE(repository, nullptr);
+  ASSERT_EQ(repository->ReadSetting("EnvImagePath", &saved), 0);
+  EXPECT_EQ(saved, "/maps/hall.tif");
+
   KelFrmLayout::SetCurrentLayout(nullptr);
   KelTrace::SetSink(nullptr);
   KelSettingsStoreTestHooks::DropAllRepositories();
